The options fuzzer starts and shuts down the sound system on a kit whose start steps are never made to fail and that never has expanded memory. A start that breaks off halfway is therefore barely exercised, although that is where a wrong undo would hide. Let a fuzz input choose that one step of the start fails (expanded memory, timer, any of the five detections, device start) and whether the machine has expanded memory. Check that such a failure ends the program with the kit's own message, that the failed step is not undone, and that a normal shutdown releases expanded memory exactly when it was started. Inputs keep their line format.

The fuzzer builds a `RecordingKit`, and the only thing it varies on it is `kit.present[3]`, taken from the parity of the input size. Everything else stays at the kit's defaults. `ems_present` defaults to false, and no call is ever told to fail. The options vary a lot from input to input, but the machine they run on hardly does.

The front end keeps one flag per start step and sets each flag only after its step has succeeded, so that `MusicClose` undoes exactly those steps. That rule matters most when a start stops in the middle. At present the fuzzer can reach such a stop only if the kit refuses something by itself, probably when an option forces a device that is not present. A failing timer, a failing detection or a failing expanded memory check never occurs.

`RecordingKit` already has what is needed: `FailCall` makes the nth call of an operation fail with a given code, and `ems_present` is a public member. The open question is where the choice comes from. Taking more bits of the input size would follow the existing parity trick, but it ties the failure to the length, so any mutation that inserts a character would also change the machine. It would also make a seed hard to write by hand.

A new leading line would be more explicit, but it would shift the meaning of every line in existing inputs. The first argument is a better place. The program never reads it, as the comment at the top of the file says, so its text is free to carry information. I let a '+' in it mean that expanded memory is present, and its first digit from 0 to 7 select a failing step. Single characters are also easy for the fuzzer to find by mutation, whereas spelled-out operation names would be harder.

The eight digits index a small table. Digit 0 is `EmsDetect`, 1 is `TimerStart`, 2 to 6 are the first to fifth `DeviceDetect`, and 7 is `DeviceStart`. Detection gets five entries because there are five device entries and a failure at a later one happens after earlier ones have been tried. Each table row also names the operation that would undo the step. For detection that is `DeviceStop`, because no device has started while detection is still running.

Not every chosen failure happens. If the options turn expanded memory off, `EmsDetect` is probably not called, and with a forced device number the detections probably do not run. The checks must therefore depend on whether the failing call was made. The kit records every call, including one it fails, so counting the operation's name in `CallNames()` and comparing the count with `nth` answers that question without knowing the order of the start steps.

When the call was made, `MusicInit` must not return, because the front end's contract is that every failing kit call ends the program through `MusicError`. I check this directly after `MusicInit()`. In the `catch` branch the last console line must be "Error: " followed by the text for the injected code, taken from `KitErrorMessages`. The undo operation of the failed step must not occur in the calls at all. `CheckFatalEnd` has already run at that point and has established that the console is not empty, so reading its last line is safe.

For the injected code I use `kAccessDenied`, which is 25. It belongs to the file service, so the start steps have no obvious reason to return it themselves. If the front end reported some other failure in place of the injected one, the message check would then probably notice. `kHardwareFailure` would be a weaker choice, since a device that refuses to start could plausibly give that code anyway.

Take an input made of a line end followed by "+1". `PULVO` is absent and the first argument is "+1". Under the present lines the size is 3, so `kit.present[3]` is true, and the "+1" has no effect on the kit. With the new lines the same device is present, `ems_present` is true and the first `TimerStart` fails with code 25. The run must end in the `catch` branch with `KitErrorMessages[25]` after "Error: ", and `TimerStop` must not appear among the calls. If expanded memory was started, `CheckShutDown` still requires its flag to be cleared.

With "+" alone no failure is injected, and the start should go through. I read `run.EmsStarted` before `MusicClose()`, because the shutdown clears it, and then require exactly one `EmsRelease` if it was set and none otherwise. I do not require that '+' always leads to `EmsStarted`, since the options can probably disable expanded memory, and the check should follow from the flag and not from a guess about the start.

I deliberately leave failures during the shutdown out. They end through `MusicUninitError`, whose line begins with "FATAL: " and not with "Error: ", so `CheckFatalEnd` would reject a correct program, and what must hold after a half-finished shutdown is a different question. The table therefore contains only start operations, and none of the undo operations ever gets an injected failure.

Inputs whose first argument contains neither '+' nor a digit from 0 to 7 keep the machine they have now. Others are still split into the same lines, but they now meet expanded memory or a failing step, which is the intention. The parity rule for `kit.present[3]` stays, and the option checks before `MusicInit()` are unaffected because reading the options must not call the kit. The header comment has to describe the first argument's new role. Useful seeds would be "+" alone and each digit with and without '+', so that every table row is reached early.

@@ -3,8 +3,12 @@
 //
 // Input: lines separated by a line end or a zero byte. The first line is the
 // value of PULVO (an empty one: no such variable); the others are the
-// program's arguments, of which the first is never read.
+// program's arguments. The program never reads the first of them, so here it
+// sets up the kit: a '+' in it gives the machine expanded memory, and its
+// first digit 0..7 picks the step of the start that fails (kStartFaults).
+// Without such a digit no failure is injected.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +21,48 @@
 #include "testing/recording_kit.h"
 
 namespace {
+
+// A step of the start that the kit can be told to fail: the nth call of
+// `operation`. A step that failed must not be undone, so `undo` is then never
+// called.
+struct StartFault {
+  const char* operation;
+  int nth;
+  const char* undo;
+};
+
+// Indexed by the digit in the first argument.
+constexpr std::array<StartFault, 8> kStartFaults = {{
+    {"EmsDetect", 1, "EmsRelease"},
+    {"TimerStart", 1, "TimerStop"},
+    {"DeviceDetect", 1, "DeviceStop"},
+    {"DeviceDetect", 2, "DeviceStop"},
+    {"DeviceDetect", 3, "DeviceStop"},
+    {"DeviceDetect", 4, "DeviceStop"},
+    {"DeviceDetect", 5, "DeviceStop"},
+    {"DeviceStart", 1, "DeviceStop"},
+}};
+
+// A code of the file service, which the start does not use.
+constexpr platform::KitError kFaultCode = platform::kit_error::kAccessDenied;
+
+// The fault the first argument asks for; nullptr for none.
+const StartFault* ChosenFault(std::string_view setup) {
+  const std::size_t at = setup.find_first_of("01234567");
+  if (at == std::string_view::npos) return nullptr;
+  return &kStartFaults[static_cast<std::size_t>(setup[at] - '0')];
+}
+
+int CallCount(const platform::RecordingKit& kit, std::string_view operation) {
+  int count = 0;
+  for (const std::string& name : kit.CallNames()) count += name == operation;
+  return count;
+}
+
+// Whether the start got as far as the call that fails.
+bool FaultReached(const StartFault& fault, const platform::RecordingKit& kit) {
+  return CallCount(kit, fault.operation) >= fault.nth;
+}
 
 bool IsParseMessage(std::string_view line) {
   for (std::string_view m : {"Error: Invalid command line option", "Error: Unknown option character",
@@ -34,6 +80,13 @@
   for (const std::string& line : process.console) errors += line.rfind("Error: ", 0) == 0;
   if (errors != 1) fuzz::Broken("more than one Error line");
   if (process.text_mode_switches != 1) fuzz::Broken("the message was not written in text mode");
+}
+
+// The end that a failed step of the start leads to; after CheckFatalEnd.
+void CheckFault(const StartFault& fault, const platform::RecordingKit& kit, const fuzz::Process& process) {
+  if (process.console.back() != "Error: " + std::string(music::KitErrorMessages[kFaultCode]))
+    fuzz::Broken("a failed kit call ended with another message");
+  if (CallCount(kit, fault.undo) != 0) fuzz::Broken("a step that failed was undone");
 }
 
 void CheckShutDown(const platform::RecordingKit& kit) {
@@ -78,6 +131,10 @@
 
   platform::RecordingKit kit;
   kit.present[3] = size % 2 == 1;  // a Sound Blaster, on some inputs
+  const std::string setup = process.arguments.empty() ? std::string() : process.arguments.front();
+  kit.ems_present = setup.find('+') != std::string::npos;
+  const StartFault* fault = ChosenFault(setup);
+  if (fault) kit.FailCall(fault->operation, kFaultCode, fault->nth);
   platform::InstallSoundKit(&kit);
   MusicResetGlobals();
 
@@ -92,15 +149,20 @@
     const std::uint16_t mode = settings.OutputMode;
     if ((mode & 3) == 3 || (mode & 12) == 12 || (mode & ~15) != 0) fuzz::Broken("output mode with both bits of a pair");
     MusicInit();
+    if (fault && FaultReached(*fault, kit)) fuzz::Broken("MusicInit returned after a failed kit call");
     const music::RunTimeState& run = music::front_end.run;
     if (!run.TimerStarted || !run.DeviceStarted || !run.CurrentDevice) fuzz::Broken("MusicInit returned unstarted");
+    const int ems_releases = run.EmsStarted ? 1 : 0;  // MusicClose clears the flag
     MusicClose();
+    if (CallCount(kit, "EmsRelease") != ems_releases)
+      fuzz::Broken("expanded memory was not released exactly when it was started");
     if (!process.console.empty() && process.console.back().rfind("Error: ", 0) == 0)
       fuzz::Broken("an Error line on a run that went on");
   } catch (const platform::ProgramExit& exit) {
     CheckFatalEnd(exit.code, process);
     if (!parsed && !IsParseMessage(process.console.back())) fuzz::Broken("an option fault with another message");
     if (!parsed && !kit.calls.empty()) fuzz::Broken("a fault in the options reached the kit");
+    if (fault && FaultReached(*fault, kit)) CheckFault(*fault, kit, process);
   }
   CheckShutDown(kit);
   platform::InstallSoundKit(nullptr);
